The expected texts in the block tests give each block's place, type, length and owner, but not its address. A block listed with the right name and length at the wrong address would still match them. Check where the blocks lie as well, for outputs, counted arrays, byte buffers, rule chains, pointers in records, handed-out records, slot databases, texts and format arguments. Include pointers into the middle of a buffer and pointers that change between two looks at the same call. This matters because a tool that reads the wrong memory reports wrong values under correct names.

These tests compare a text, one line per block, with an expected literal. A line such as "portInstances HalPortInstance 12 of 3" names the place, the type, the bytes and the count, and some lines add a direction or an owner. None of the literals holds an address, so the text says what kind of block is listed and how long it is, but not which memory it covers.

That is a real gap, because the address is half of what a block is. Take the rule chain with ruleCount 5, where the expected text is "request.rules HalAclRule 148 of 2". If the walk measured the two rules correctly but reported the address of the second rule, or that of the request, the same text would come out and the check would pass. Nothing in that literal can tell the two cases apart.

The address can't simply go into the text. The blocks are locals and heap memory of the test, so their addresses differ from run to run and a string literal can't hold them. Replacing them with symbolic names inside the text would need a table of names for every call, and all the existing literals would have to change with it.

So I add a second view of the same visit: a map from the name of a place to the address of its block, built by addressesOf. The test states the expected map from its own variables, such as word(&pif) or word(members). The existing text checks stay as they are and continue to cover types, lengths, order and owners, which the map leaves out.

A map has one weakness here. If two blocks had the same name, the second would disappear without a trace and the comparison could still succeed. The helper therefore expects each insertion to be new and names the place when it isn't. I considered a vector of pairs, which would keep duplicates and order, but the order is already fixed by the texts, and a map prints clearly when a comparison fails.

I also considered a generic check inside the helper that reads the pointer out of the parent's content and compares it with the child's address. That would repeat the address arithmetic of the code under test, with field offsets and element indexes, and so could repeat its mistakes too. Expected values that come from the test's own variables are independent of that arithmetic and easier to read.

For the outputs of the FDB allocation, the map after the call holds handle, slot and *slot, and the last one must be the address of entry. Before the call it holds handle, slot and key, with no *slot, even though slot already holds a valid pointer. That is the interesting half: an output's old value must not be followed. Then I point slot at another entry and look at the same call again. The call keeps only the address of slot, so the second look has to arrive at the new entry.

For arrays and byte buffers, a pointer to the start of a variable is the easy case. The trunk call with members + 1 and a count of 2 gives 8 bytes, since the three members take 12, and its block has to begin at the second element. With the message of 20 bytes, message + 5 and a length of 15 give "message void 15 of 15", and the address must be exactly that odd position. An implementation that rounded an address down for alignment would produce the same text and fail only on the map.

The rule chain gets the same treatment. Starting at offset 48, the walk meets the 100-byte rule first and then the rule of length zero at offset 148, so the text is "request.rules HalAclRule 100" with no count, because a count of one isn't written. The map has to show rules.get() + 48. I set the pointer back afterwards, because the check with ruleCount 1 that follows expects the first rule with its 48 bytes.

The records inside records are where addresses are easiest to confuse. The pointer hwHandle in pif leads to kept, which in turn leads to handle. With the present text, "vpif.pif.hwHandle HalHwHandle * 4" and "*vpif.pif.hwHandle HalHwHandle 4 platform" are both four bytes long, so reading one level too few or too many could go unnoticed. With the map the first must be &kept and the second &handle. When kept changes to another handle, only the starred entry moves, and when kept is null, the starred entry is gone while the block for kept itself stays.

The host's records work the same way from the other side. After record is set to a second HalPif, the starred block must be at that one, and the record that getFirstPif returns must be at the address in the result word. The slot database is a short addition: db.portMap has to lie at ports and not inside db, which the text "db.portMap uint32_t 12 of 3" leaves open.

Among the texts, the split call is a good case because its result lies inside another block. The result is line + 5, so line and result overlap and still need separate addresses. For a format, the numbers of the arguments count words, so with "%s %d %s" the two texts are argument0 and argument2. Swapping the two text pointers must swap the two addresses, and the lengths with them: first 4 and 5 bytes, then 5 and 4.

The argument list needs a different setup, because the helper that takes real variadic arguments returns only the text, and its frame is gone when it returns. I build the list as an array of two words, 7 and the pointer to "seven", and pass the array's address. That depends on the list being a plain pointer to consecutive words, as on i386, where a word of 32 bits also holds a pointer. The expected text is the same as for the real list, 8 bytes for the list and 3 for the text cut by "%.3s", so the array is shown to be an equivalent input before its addresses are compared.

I use named arrays for the strings whose addresses are compared in the format tests. Two equal string literals may or may not share one address, so comparing word("f.c") from two places would depend on the compiler. The comment at the top of the file also says what the tests cover, so it now mentions where a block lies.

@@ -1,4 +1,4 @@
-// The memory behind calls: what is found, how long it is, and what is left alone.
+// The memory behind calls: what is found, where it lies, how long it is, and what is left alone.
 #include "probe/values/blocks.h"
 
 #include <sys/mman.h>
@@ -52,6 +52,21 @@
         lines += "\n";
     });
     return lines;
+}
+
+// The address of each block, under the name of its place.
+using Addresses = std::map<std::string, Word>;
+
+// Where the blocks lie that found lists. Addresses differ from run to run, so a test compares them
+// with those of its own variables, and they are no part of the text that found makes.
+Addresses addressesOf(const MadeCall& call, Phase phase) {
+    Addresses addresses;
+    visitBlocks(call.words, phase, liveMemory(), [&](const Block& block) {
+        const std::string place = placeOf(call.words, block);
+        // The map would silently drop a second block of the same name, so that fails here.
+        EXPECT_TRUE(addresses.emplace(place, block.address).second) << place << " is listed twice";
+    });
+    return addresses;
 }
 
 // A record with room for an array behind it.
@@ -141,6 +156,23 @@
     EXPECT_EQ(found(call, Phase::kAfter),
               "handle uint32_t 4 out\nslot HalFdbEntry * 4 out\n"
               "*slot HalFdbEntry 28 platform\n");
+    // The outputs lie where the caller's variables do, and the entry where slot points.
+    EXPECT_EQ(addressesOf(call, Phase::kAfter),
+              (Addresses{{"handle", word(&handle)},
+                         {"slot", word(&slot)},
+                         {"*slot", word(&entry)}}));
+    // Before the call slot is only a place to write to. What it happens to hold is not followed.
+    EXPECT_EQ(addressesOf(call, Phase::kBefore),
+              (Addresses{{"handle", word(&handle)},
+                         {"slot", word(&slot)},
+                         {"key", word(&key)}}));
+    // slot is read at each look, so another entry in it is found by the same call.
+    HalFdbEntry other{};
+    slot = &other;
+    EXPECT_EQ(addressesOf(call, Phase::kAfter),
+              (Addresses{{"handle", word(&handle)},
+                         {"slot", word(&slot)},
+                         {"*slot", word(&other)}}));
 }
 
 TEST(Blocks, ContentIsThereWhenItIsKnown) {
@@ -173,6 +205,14 @@
     // = 12 bytes.
     EXPECT_EQ(found(call, Phase::kBefore),
               "trunk HalPif 1736 host\nportInstances HalPortInstance 12 of 3\n");
+    EXPECT_EQ(addressesOf(call, Phase::kBefore),
+              (Addresses{{"trunk", word(&pif)}, {"portInstances", word(members)}}));
+    // The block begins at the pointer that is passed, also when that leads into a larger array.
+    const MadeCall rest("pcSimTrunkAddPorts", {word(&pif), 2, word(members + 1), 0});
+    EXPECT_EQ(found(rest, Phase::kBefore),
+              "trunk HalPif 1736 host\nportInstances HalPortInstance 8 of 2\n");
+    EXPECT_EQ(addressesOf(rest, Phase::kBefore),
+              (Addresses{{"trunk", word(&pif)}, {"portInstances", word(members + 1)}}));
     const MadeCall none("pcSimTrunkAddPorts", {word(&pif), 0, word(members), 0});
     // A count of zero drops the array block entirely, while the trunk stays.
     EXPECT_EQ(found(none, Phase::kBefore), "trunk HalPif 1736 host\n");
@@ -185,6 +225,10 @@
     EXPECT_EQ(found({"replyHandleSend", {1, 0x9001, word(message), 20, 1}}, Phase::kBefore),
               "message void 20 of 20\n");
     EXPECT_EQ(found({"replyHandleSend", {1, 0x9001, word(message), 0, 1}}, Phase::kBefore), "");
+    // Bytes need no alignment. The block begins at the very byte that the pointer names.
+    const MadeCall rest("replyHandleSend", {1, 0x9001, word(message + 5), 15, 1});
+    EXPECT_EQ(found(rest, Phase::kBefore), "message void 15 of 15\n");
+    EXPECT_EQ(addressesOf(rest, Phase::kBefore), (Addresses{{"message", word(message + 5)}}));
 }
 
 TEST(Blocks, NamesOfFansAreAsManyAsTheRecordSays) {
@@ -219,6 +263,15 @@
     const MadeCall add("pcSimIPv4AclAdd", {word(&request)});
     EXPECT_EQ(found(add, Phase::kBefore),
               "request HalAclListRequest 104\nrequest.rules HalAclRule 148 of 2\n");
+    EXPECT_EQ(addressesOf(add, Phase::kBefore),
+              (Addresses{{"request", word(&request)}, {"request.rules", word(rules.get())}}));
+    // Started at the second rule, the walk takes its 100 bytes and ends at the same zero length.
+    request.rules = reinterpret_cast<HalAclRule*>(rules.get() + 48);
+    EXPECT_EQ(found(add, Phase::kBefore),
+              "request HalAclListRequest 104\nrequest.rules HalAclRule 100\n");
+    EXPECT_EQ(addressesOf(add, Phase::kBefore),
+              (Addresses{{"request", word(&request)}, {"request.rules", word(rules.get() + 48)}}));
+    request.rules = reinterpret_cast<HalAclRule*>(rules.get());
     request.ruleCount = 1;
     // With ruleCount 1 only the first 48-byte rule is taken.
     EXPECT_EQ(found(add, Phase::kBefore),
@@ -267,6 +320,30 @@
               "vpif.pif.hwHandle HalHwHandle * 4\n"
               "*vpif.pif.hwHandle HalHwHandle 4 platform\n"
               "vpif.vlanIf HalVlanIf 136 host\n");
+    // hwHandle leads to the host's variable, and only the star leads on to the handle.
+    const MadeCall add("pcSimCardVlanAddPort", {word(&vpif)});
+    EXPECT_EQ(addressesOf(add, Phase::kBefore),
+              (Addresses{{"vpif", word(&vpif)},
+                         {"vpif.pif", word(&pif)},
+                         {"vpif.pif.hwHandle", word(&kept)},
+                         {"*vpif.pif.hwHandle", word(&handle)},
+                         {"vpif.vlanIf", word(&vlanIf)}}));
+    // Another handle in that variable moves the last step alone.
+    HalHwHandle other = 2;
+    kept = &other;
+    EXPECT_EQ(addressesOf(add, Phase::kBefore),
+              (Addresses{{"vpif", word(&vpif)},
+                         {"vpif.pif", word(&pif)},
+                         {"vpif.pif.hwHandle", word(&kept)},
+                         {"*vpif.pif.hwHandle", word(&other)},
+                         {"vpif.vlanIf", word(&vlanIf)}}));
+    // Without a handle the variable is still there, and nothing behind it.
+    kept = nullptr;
+    EXPECT_EQ(addressesOf(add, Phase::kBefore),
+              (Addresses{{"vpif", word(&vpif)},
+                         {"vpif.pif", word(&pif)},
+                         {"vpif.pif.hwHandle", word(&kept)},
+                         {"vpif.vlanIf", word(&vlanIf)}}));
 }
 
 TEST(Blocks, PointersThatTheCalleeDoesNotReadMayBeAnything) {
@@ -301,6 +378,14 @@
     EXPECT_EQ(found({"getFirstPif", {}, word(&pif)}, Phase::kAfter),
               "result HalPif 1736 out host\n");
     EXPECT_EQ(found({"getFirstPif", {}, 0}, Phase::kAfter), "");
+    // The record lies where the output points now, not where it pointed when the call was made.
+    HalPif second{};
+    record = &second;
+    EXPECT_EQ(addressesOf(call, Phase::kAfter),
+              (Addresses{{"record", word(&record)}, {"*record", word(&second)}}));
+    // A result is the address itself.
+    EXPECT_EQ(addressesOf({"getFirstPif", {}, word(&pif)}, Phase::kAfter),
+              (Addresses{{"result", word(&pif)}}));
 }
 
 TEST(Blocks, TablesAreNotFollowedIntoTheirFunctions) {
@@ -317,6 +402,9 @@
     // Pointers to data in a record are still followed, as the three-word portMap shows.
     EXPECT_EQ(found({"pcSimStackCardSlotDBSetup", {1, word(&db)}}, Phase::kAfter),
               "db HalCardSlotDb 1068 out\ndb.portMap uint32_t 12 of 3\n");
+    // The map lies where the field points, outside of the record.
+    EXPECT_EQ(addressesOf({"pcSimStackCardSlotDBSetup", {1, word(&db)}}, Phase::kAfter),
+              (Addresses{{"db", word(&db)}, {"db.portMap", word(ports)}}));
 }
 
 TEST(Blocks, NodesOfTreesAreKnownByTheirAddress) {
@@ -347,6 +435,12 @@
     // After it, name holds "eth0" in 5 bytes, and the result points at "1 2" inside line, 4 bytes.
     EXPECT_EQ(found(split, Phase::kAfter),
               "name char 5 of 5 out\nline char 9 of 9 in-out\nresult char 4 of 4 out\n");
+    EXPECT_EQ(addressesOf(split, Phase::kBefore), (Addresses{{"line", word(line)}}));
+    // The result is a block of its own, although its bytes are also those of line.
+    EXPECT_EQ(addressesOf(split, Phase::kAfter),
+              (Addresses{{"name", word(name)},
+                         {"line", word(line)},
+                         {"result", word(line + 5)}}));
 }
 
 TEST(Blocks, ArgumentsOfAFormatCarryTheirTexts) {
@@ -372,6 +466,33 @@
     EXPECT_EQ(
         found(cut, Phase::kBefore),
         "file char 4 of 4\nfunction char 5 of 5\nformat char 9 of 9\nargument1 char 4 of 4\n");
+    // Each text lies where its own word points. The arrays have names here, since equal literals
+    // need not share an address.
+    const char file[] = "f.c";
+    const char function[] = "here";
+    const char format[] = "%s %d %s";
+    const char first[] = "one";
+    const char second[] = "two!";
+    const MadeCall ordered("pcSimCardTrace", {word(file), 12, word(function), word(format),
+                                              word(first), 1, word(second)});
+    EXPECT_EQ(addressesOf(ordered, Phase::kBefore),
+              (Addresses{{"file", word(file)},
+                         {"function", word(function)},
+                         {"format", word(format)},
+                         {"argument0", word(first)},
+                         {"argument2", word(second)}}));
+    // With the two texts exchanged, their addresses and lengths are exchanged as well.
+    const MadeCall swapped("pcSimCardTrace", {word(file), 12, word(function), word(format),
+                                              word(second), 1, word(first)});
+    EXPECT_EQ(found(swapped, Phase::kBefore),
+              "file char 4 of 4\nfunction char 5 of 5\nformat char 9 of 9\n"
+              "argument0 char 5 of 5\nargument2 char 4 of 4\n");
+    EXPECT_EQ(addressesOf(swapped, Phase::kBefore),
+              (Addresses{{"file", word(file)},
+                         {"function", word(function)},
+                         {"format", word(format)},
+                         {"argument0", word(second)},
+                         {"argument2", word(first)}}));
 }
 
 // Takes the first four bytes of the va_list as the word the callee receives. This holds where
@@ -397,6 +518,24 @@
     // A format without conversions leaves the list out entirely.
     EXPECT_EQ(foundOfIncident("nothing"),
               "file char 4 of 4\nfunction char 5 of 5\nformat char 8 of 8\n");
+    // The same list as an array of words, whose address the test knows.
+    const char file[] = "f.c";
+    const char function[] = "here";
+    const char format[] = "%5d %.3s";
+    const char text[] = "seven";
+    const uint32_t list[]{7, word(text)};
+    const MadeCall call("emsNotifyIncident", {word(file), 1, word(function), 0x10, 0x540005,
+                                              word(format), word(list)});
+    EXPECT_EQ(found(call, Phase::kBefore),
+              "file char 4 of 4\nfunction char 5 of 5\nformat char 9 of 9\n"
+              "arguments char 8 of 8\nargument1 char 3 of 3\n");
+    // The list lies where the last word points, and the text where the list's second word does.
+    EXPECT_EQ(addressesOf(call, Phase::kBefore),
+              (Addresses{{"file", word(file)},
+                         {"function", word(function)},
+                         {"format", word(format)},
+                         {"arguments", word(list)},
+                         {"argument1", word(text)}}));
 }
 
 TEST(Blocks, AVoidPointerIsWhatTheRequestMakesIt) {
